The theme benchmark times 100,000 look-ups by name, but every name belongs to a registered theme, so the cost of asking for an absent one is never measured. A look-up that wrongly ignored case would also pass unnoticed. Please print a separate figure for the same number of look-ups of unknown names, and make the run fail if any of them finds a theme.

The timed loop at the end of `main` goes round the 500 entries of `names` 200 times, counts the non-null results of `QMThemeManager::themeForName`, and treats any total other than `kLookups` as a failure. That covers the successful path only. A missing theme is an ordinary case too: a document can probably name a theme that is no longer installed. A change that made misses expensive, for example by falling back to a walk over the whole list, would leave the printed `themeForName` figure as it is.

The unknown names need some care. `themeForName` is documented as exact and case-sensitive, with no result for an unknown name, so the lower-case form of each registered name is a valid miss. It has the same length as the original, so hashing it should cost about the same and the two figures can be compared fairly. Empty strings or one repeated short name would be simpler, but an empty name may well be answered by an early return, and a single string would not exercise the table in the same scattered way. Lower-case names also make the check stricter, because a look-up that ignored case would find a theme for each of them.

At `i` equal to 1, the expression `(i * 7919) % kThemes` gives 419, so `names` holds the name of theme 419, which should be "Generated Theme 419". Today that name is looked up 200 times and contributes 200 to `found`, while "generated theme 419" is never asked for. With the new step, the capitalised name still contributes 200 to the first total of 100,000, and the lower-case one is also looked up 200 times and must contribute 0 to the second total. If case were ignored, the second total would be 100,000, and the process would print that number to stderr and return 1.

Both passes should run identical code, otherwise a difference between the figures could come from the loops themselves. I therefore move the loop into a small lambda in `main` that restarts the existing timer, reports under the label it is given and returns the count. A lambda is enough because nothing outside `main` needs it. The lower-case list is built before either pass, so string conversion stays out of both timings. The existing label and the existing "found %d of %d" message keep their text, and the pass over registered names still comes first, so its figure is taken under the same conditions as before.

The benchmark acts as its own test: a correct manager gives `kLookups` in the first pass, zero in the second and exit status 0. The output gains one line after the current `themeForName` line, which matters only to a script that expects a fixed number of lines. The opening comment and the comment about the return value describe the look-ups and the failure conditions, so both have to mention unknown names.

@@ -1,7 +1,8 @@
 // Registers 500 generated themes in a user folder (a third of them in sub-folders,
 // each with a page template, style sheets and a style variation) and prints the
 // launch-scan time, the first build of the theme list, a rescan with the
-// Theme.plist cache warm, and the cost of 100,000 look-ups by name.
+// Theme.plist cache warm, and the cost of 100,000 look-ups by name, first for names of
+// registered themes and then for names that no theme has.
 
 #include "QMTheme.h"
 #include "QMThemeInstaller.h"
@@ -23,7 +24,8 @@
 // Writes theme packages into a temporary home and times the installer and the theme manager over
 // them. The steps depend on their order: the first scan runs cold, the list is then built from it,
 // and the second scan repeats the work on unchanged files before the look-ups start. The process
-// returns 1 if the list or the look-ups miss a theme, as the figures per item would then be wrong.
+// returns 1 if the list or the look-ups miss a theme, or if a look-up finds one for a name that no
+// theme has, as the figures per item would then be wrong.
 constexpr int kThemes = 500;
 constexpr int kLookups = 100000;
 
@@ -131,15 +133,30 @@
     // timing.
     for (int i = 0; i < kThemes; ++i)
         names.append(themeName((i * 7919) % kThemes));
-    timer.restart();
-    int found = 0;
-    // Goes round the 500 names 200 times and counts the themes found.
-    for (int i = 0; i < kLookups; ++i)
-        found += QMThemeManager::themeForName(names.at(i % kThemes)) != nullptr;
-    report("themeForName", timer.nsecsElapsed(), kLookups, "look-up");
+    // The same names in lower case. Look-ups are case-sensitive, so no theme has any of these, and
+    // as they are just as long as the real names, the two figures can be compared.
+    QStringList unknownNames;
+    for (int i = 0; i < kThemes; ++i)
+        unknownNames.append(names.at(i).toLower());
+
+    // Goes round the 500 names 200 times, reports the time and returns the number of themes found.
+    const auto timeLookups = [&timer](const char *step, const QStringList &wanted) {
+        timer.restart();
+        int count = 0;
+        for (int i = 0; i < kLookups; ++i)
+            count += QMThemeManager::themeForName(wanted.at(i % kThemes)) != nullptr;
+        report(step, timer.nsecsElapsed(), kLookups, "look-up");
+        return count;
+    };
+    const int found = timeLookups("themeForName", names);
     if (found != kLookups) {
         std::fprintf(stderr, "found %d of %d\n", found, kLookups);
         return 1;
     }
+    const int wronglyFound = timeLookups("themeForName (unknown names)", unknownNames);
+    if (wronglyFound != 0) {
+        std::fprintf(stderr, "%d look-ups of unknown names found a theme\n", wronglyFound);
+        return 1;
+    }
     return 0;
 }
